ObjectBlocks always gives up the room left in one block when another arrives, even if the newcomer has less to offer. A piece larger than a block gets a block of its own size, which is full at once, so the next small object needs yet another block. Adopting another list's blocks always continues in our own last block, even when it is nearly full and the adopted one is nearly empty. In both cases, filling should go on in whichever of the two blocks has more room, so that less memory is wasted. Objects already placed must stay where they are.

ObjectBlocks fills one block at a time: used_ counts the bytes handed out from blocks_.back(), and no other block in the vector is ever filled again. Whichever block is last when a new one arrives therefore decides how much memory is abandoned. At present that choice is fixed in advance. In Take the new block always wins, and in Adopt our own last block always wins. Neither place compares the room that is actually left.

In Take the cost shows with large pieces. Grow picks the maximum of the requested bytes and the standard size, so a piece above 2 MiB gets a block of exactly its own size. Suppose the first 64 KiB block has 1,600 bytes handed out and a piece of 3 MiB arrives. Take calls Grow, the 3 MiB block becomes the last one, and used_ rises to 3,145,728, which is its whole size. The next Take(100) does not fit, so Grow runs again and makes a 2 MiB block. The 63,936 free bytes in the first block are lost, although they would have held that object easily.

Adopt has the mirror image of this problem. It inserts the other list's blocks before our last one, so we always continue in our own. Say our last block is a 2 MiB one with 2,096,000 bytes handed out, which leaves 1,152, and the other list has a single 64 KiB block with 8,000 bytes handed out, which leaves 57,536. Today we keep the 1,152 bytes and drop the 57,536. This case matters in practice, because the disk model adopts the blocks of a rescan into its own list, and a rescan of a small folder probably leaves most of its first block free.

Both places need the same decision: of two blocks whose handed-out byte counts are known, the one with more room should end up last. I want to write that once, as a small helper beside MapHugeBlock that looks at the last two entries, swaps them if the earlier one is roomier, and returns the matching count for used_. Block is a private nested type, so the helper is a template that deduces it, which leaves the class declaration untouched. Only the entries in the vector change places. The base pointers are copied along with size and mapped, so no object moves and each block is still given back in the right way.

An alternative is to keep a used count in every block and search all of them for a gap. That would recover more, but it changes the Block struct in the header and makes Take search where it now does a single comparison. Treating only pieces above the standard size specially in Take would also be narrower than necessary. A piece of 1.9 MiB gets a 2 MiB block with about 0.1 MiB left, and an earlier block with 1 MiB free is still the better one to continue in. Comparing room covers both situations without another threshold.

In Take, the path where the piece fits keeps its present result. Otherwise I remember used_ before calling Grow, take the address from the base of the new block, and only then let the helper choose. The order matters, because after a swap blocks_.back() is no longer the block that holds the piece. The comparison needs two blocks, so it has to be skipped for the very first one. If Grow throws while allocating, used_ still describes the old last block, as it does now, because Take does not assign it beforehand.

In Adopt, the existing insert already puts the other list's last block directly before ours, which is exactly the pair the helper compares. Choosing after the insert also means that a failed insert leaves nothing half exchanged between the two lists. The call must come before other.used_ is reset to zero, since that count is needed for the comparison. On a tie the last block stays last, so Adopt continues in our own block and Take in the new one, as both do today. When our list is empty, the swap branch already carries the other list's used_ over and needs no change.

With the first example, the comparison is 63,936 bytes against 0, so the 64 KiB block goes back to the end and used_ returns to 1,600. The following Take(100) is served at offset 1,600 of that block, and no third block is made. With the second example, the adopted block ends up last with used_ at 8,000. Callers can notice that a small piece taken after a large one may lie directly behind the earlier small pieces instead of in a fresh block. The class promises alignment and lifetime rather than increasing addresses, so that is acceptable.

A test should pin this down through addresses. It can take a small piece, a 3 MiB piece and another small piece, and expect the third directly after the first, at the rounded size. For adoption it should nearly fill one list, adopt a barely used one, and expect the next piece right behind the adopted list's last object. The opposite case, where our own block is the roomier one, deserves a check as well. Each test should also write patterns into all pieces and read them back, so that an overlap caused by a wrong used_ would show.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace kestrum {
 
@@ -32,20 +34,43 @@
   return block;
 }
 
+// Puts the roomier of the last two blocks last, where Take goes on filling, and returns the
+// bytes handed out from it; on a tie the last block stays last. Only the entries trade places:
+// the memory, and the objects in it, stay where they are.
+template <typename Block>
+std::size_t KeepRoomier(std::vector<Block>& blocks, std::size_t last_used,
+                        std::size_t previous_used) {
+  Block& last = blocks.back();
+  Block& previous = blocks[blocks.size() - 2];
+  if (previous.size - previous_used <= last.size - last_used) return last_used;
+  std::swap(previous, last);
+  return previous_used;
+}
+
 }  // namespace
 
 void* ObjectBlocks::Take(std::size_t bytes) {
   constexpr std::size_t align = alignof(std::max_align_t);
   bytes = (bytes + align - 1) & ~(align - 1);
-  if (blocks_.empty() || used_ + bytes > blocks_.back().size) Grow(bytes);
-  void* p = blocks_.back().base + used_;
-  used_ += bytes;
+  if (!blocks_.empty() && used_ + bytes <= blocks_.back().size) {
+    void* p = blocks_.back().base + used_;
+    used_ += bytes;
+    return p;
+  }
+  const std::size_t previous_used = used_;
+  Grow(bytes);
+  // The piece starts the new block, whichever block is filled after it.
+  void* p = blocks_.back().base;
+  used_ = bytes;
+  // A large piece can leave less room in its block than there still is in the one before.
+  if (blocks_.size() > 1) used_ = KeepRoomier(blocks_, used_, previous_used);
   return p;
 }
 
 void ObjectBlocks::Grow(std::size_t bytes) {
   // A small list keeps to one small block; once it outgrows that, it is a large one, and the
-  // blocks are huge from then on.
+  // blocks are huge from then on. The new block goes last; Take puts its piece there and then
+  // decides which block to go on filling.
   const std::size_t size = std::max(bytes, blocks_.empty() ? kFirstBlock : kHugeBlock);
   Block b{nullptr, size, false};
   if (size == kHugeBlock) {
@@ -74,9 +99,11 @@
     blocks_.swap(other.blocks_);
     used_ = other.used_;
   } else {
-    // Before the last block, which Take goes on filling.
+    // Before the last block, so that the two blocks still being filled, other's and this
+    // one's, are the last two; Take goes on with the roomier.
     blocks_.insert(blocks_.end() - 1, other.blocks_.begin(), other.blocks_.end());
     other.blocks_.clear();
+    used_ = KeepRoomier(blocks_, used_, other.used_);
   }
   other.used_ = 0;
 }
